The navigation check is tested only on a context that has loaded no layouts yet. UiContext loads each layout once so that repeated checks stay cheap, but no test covers that reuse. Please cover a repeated check through one context: same findings, with the side menu layout not loaded anew.

The test calls CheckNavigation once with a UiContext and inspects the findings in found. That single call exercises the slow path, where layouts still have to be read and parsed. UiContext documents that layouts are loaded once each, and that reuse is what keeps later checks cheap. A regression there, or a finding that appears only when a layout is freshly parsed, passes this test today.

There is nothing worth speeding up in the test body itself, so the useful step is to pin the behaviour the fast path relies on. I run the check a second time with the same scene and the same ui, and compare the result with the first. I prefer this to measuring time, because a timing limit would depend on the machine. To show that the layout is really reused, I compare the address LoadLayout returns for Navigation/SideMenu.xml after the first pass with the address it returns after the second. Comparing through get() needs no further header, since only the pointers are compared and printed.

Two details matter. I ask for the side menu only after the first pass, so that pass still starts with nothing loaded by the test. I also keep the shared pointer until the end, because otherwise a freed layout's address could be reused and a reload could go unnoticed. Navigation/Missing.xml never loads, so it has to be reported again on the second pass. For that last finding I repeat the existing prefix and file name checks instead of requiring identical text, because the rest of the message is the loader's wording.

Suppose the second pass drops the finding for Navigation/Missing.xml: the present test passes because it never makes that pass, while the new size comparison fails. Suppose instead that the side menu is parsed again and stored at a new address: the findings may all match, so only the pointer comparison catches it. With the caching UiContext describes, both addresses are equal and the test passes. The checks on the first pass stay as they are, and no production code changes.

@@ -40,6 +40,9 @@
     ASSERT_NE(scene, nullptr) << data.SceneError("Broken.json");
     Engine::UI::UiContext ui(ACADEMY_SOURCE_DATA);
     const auto found = Game::Core::UI::Navigation::CheckNavigation(*scene, ui);
+    // Asked for only now, so the pass above starts with nothing loaded. Held to the end, so a
+    // layout loaded anew could not take over its address.
+    const auto sideMenu = ui.LoadLayout("Navigation/SideMenu.xml");
     // Findings are compared by position, so this order is part of the expectation: Bar before
     // Side, tabs by index, and the left side before the right.
     const std::vector<std::string> expected{
@@ -71,4 +74,17 @@
     // required.
     EXPECT_EQ(found.back().rfind("Side SideMenu rightSide[0].layout: ", 0), 0u) << found.back();
     EXPECT_NE(found.back().find("Navigation/Missing.xml"), std::string::npos) << found.back();
+
+    // A second pass through the same context meets layouts that are loaded already, and must find
+    // the same faults in them.
+    const auto again = Game::Core::UI::Navigation::CheckNavigation(*scene, ui);
+    ASSERT_EQ(again.size(), found.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(again[i], found[i]) << i;
+    // The unreadable layout was never loaded, so it is reported again. As above, the loader's
+    // wording is left open.
+    EXPECT_EQ(again.back().rfind("Side SideMenu rightSide[0].layout: ", 0), 0u) << again.back();
+    EXPECT_NE(again.back().find("Navigation/Missing.xml"), std::string::npos) << again.back();
+    // The context still serves the very layout it held after the first pass: repeating the check
+    // does not parse it again.
+    EXPECT_EQ(ui.LoadLayout("Navigation/SideMenu.xml").get(), sideMenu.get());
 }
